Operators have no way to check a contest folder's kolvarn.cfg before a contest. Entries the program ignores, such as a misspelt port line, are told only after the run, when the default device has already been in use. Please add a `--check` option that reads the settings file as a run would, tells the problems and exits without starting the logger. It must work together with `-C`, in either order, and also while a logger is running in that folder. The exit status should be 0 when there are no problems, a missing file included, and 1 when entries would be ignored. List the option in the help text.

The comment above `notices` states the present policy: what the operator should know, but that must not stop the run, is told after it, once the terminal is back. That is reasonable for a run, because a full-screen program has no good place for such lines. It also means that someone who misspells a port line in kolvarn.cfg learns of it only after operating with the default device. The argument loop has no option for looking at the settings alone, so `--check` today falls through to the `starts_with("-")` line and is refused as an unknown option.

The parsing already exists. `LoadPlatformSettings` reads kolvarn.cfg from the current directory and, given a vector, adds one line for each entry it ignores. I therefore want a small `CheckSettings` function that calls it with its own vector and prints the result. A separate validator would have to repeat the rules for names and values and could drift away from what a run accepts. Calling the same function means that the check and the run judge the file alike.

The alternative the code suggests is to show the notices before the terminal is taken over. They would vanish behind the alternate screen almost at once, unless the program waited for a key, and that would hold up every start for people whose settings are harmless. A separate option leaves ordinary runs as they are and also gives scripts an exit status to test.

Where the check runs matters. The settings path is relative, so it has to come after the `chdir` for `-C`. It also belongs before the folder lock: `FolderLock::Take` fails when another program holds the folder, and looking at the settings while the logger is running there is a fair thing to do. Returning just before `setlocale` meets both needs. It also comes before `CopyMissingDefaults`, so a check puts no data files into the folder, and before the platform takes the terminal.

The loop should only record the request in `check_only` and carry on. If it acted at once, `kolvarn --check -C contest` would check the current directory instead of contest. With a flag, both orders give the same result, and a wrong argument later on the line still ends in `UsageError`.

A missing file and an unreadable one need different answers. The header says the defaults are used when kolvarn.cfg is absent, so absence is a normal state: the check says so and returns 0. A file that is there but cannot be opened would probably also end in defaults, and calling that free of problems would mislead. I therefore ask `access` first, treat `ENOENT` as absence, and report any other failure with its `strerror` text and status 1. Something that is not a regular file, or is far too large, makes the loader throw `ProgramExit`. The check catches it, tells its message and returns its code. Problem lines go through `Tell`, because they may quote file content and `Tell` makes that safe for a terminal.

Take a folder contest whose kolvarn.cfg holds the single line `AUDO = none`. Under the present lines `kolvarn --check -C contest` stops with "unknown option --check" and returns `kUsageError`, while a plain run keeps the audio device at "default" and mentions the line only afterwards. Under the new lines the check prints the parser's line about that entry on stderr, prefixed with "kolvarn: ", and returns 1. With `AUDIO = none` instead, it prints "kolvarn: kolvarn.cfg has no problems" on stdout and returns 0.

A test should run the program in a temporary folder with a good file, a file with an unknown name and no file at all, and compare the exit statuses 0, 1 and 0. It should try `-C` before and after `--check`, and confirm that the folder has gained no lock file and no data files. One more case should hold the folder's lock and see the check still succeed. The help text gains the option and its statuses, and the comment on `notices` should mention that `--check` tells of ignored settings without a run.

@@ -29,6 +29,8 @@
     "\n"
     "Options:\n"
     "  -C DIR     use DIR as the contest folder (log, MOLV.ini, data files)\n"
+    "  --check    report problems in the contest folder's kolvarn.cfg and exit\n"
+    "             (status 0: none, 1: entries would be ignored)\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -48,10 +50,37 @@
   return kUsageError;
 }
 
+// Reads the settings file in the current directory as a run would and tells
+// what is wrong with it. Returns the exit code: 0 when nothing is.
+int CheckSettings() {
+  namespace lp = kolvarn::linux_platform;
+  const char* const file = lp::kPlatformSettingsFile;
+  if (::access(file, R_OK) != 0) {
+    if (errno == ENOENT) {  // the file is optional
+      std::printf("kolvarn: no %s, the defaults are used\n", file);
+      return 0;
+    }
+    Tell(std::string("kolvarn: cannot read ") + file + ": " + std::strerror(errno));
+    return 1;
+  }
+  std::vector<std::string> problems;
+  try {
+    (void)lp::LoadPlatformSettings(&problems);
+  } catch (const kolvarn::ProgramExit& refused) {  // not a file, or far too large
+    Tell(refused.message);
+    return refused.code;
+  }
+  for (const std::string& problem : problems) Tell("kolvarn: " + problem);
+  if (!problems.empty()) return 1;
+  std::printf("kolvarn: %s has no problems\n", file);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -73,6 +102,10 @@
       if (folder.empty()) return UsageError("option -C needs a folder");
       continue;
     }
+    if (arg == "--check") {
+      check_only = true;  // done after the loop: a -C may still follow
+      continue;
+    }
     if (arg.starts_with("-")) return UsageError("unknown option " + std::string(arg));
     return UsageError("unexpected argument " + std::string(arg) + " (a contest folder is given with -C)");
   }
@@ -81,6 +114,9 @@
     Tell("kolvarn: cannot use " + folder + " as the contest folder: " + std::strerror(errno));
     return kUsageError;
   }
+
+  // Before the lock, so that a folder can be checked while the logger runs in it.
+  if (check_only) return CheckSettings();
 
   (void)std::setlocale(LC_ALL, "");  // an unknown locale leaves "C", which still runs
   using kolvarn::ProgramExit;
@@ -99,7 +135,7 @@
   // What the operator should know but that must not stop the run is told after
   // it, once the terminal is back: a misspelt port line would otherwise leave
   // the default device in use unseen, and a sound device that failed to open
-  // would pass for a quiet one.
+  // would pass for a quiet one. --check tells of ignored settings without a run.
   std::vector<std::string> notices;
   if (const std::string defaults = lp::InstalledDataDir(); !defaults.empty()) {
     notices = lp::CopyMissingDefaults(defaults, ".");
